The JsonFields test whose name promises numbers written without the locale never puts a different locale in place, so a writer that followed the locale would still pass it. We want that promise checked under a locale with a decimal comma, because a comma inside a number breaks the journal's JSON. Machines without such a locale should report a skip, and the existing test's name should claim only what it checks.

KeepsTheOrderGivenAndWritesNumbersWithoutTheLocale goes straight from its opening brace to building out and calling journal::JsonFields, with no locale chosen first. A C++ program starts in the "C" locale, and the test program probably stays there, so the decimal separator is a point whatever the writer does. The second half of the test's name is therefore not verified. The declaration of JsonFields says that numbers never depend on the locale, which a Qt program sets from the environment, so this is a promise the station relies on.

Suppose millis formatted its value with snprintf and "%.1f". In the "C" locale, 2.4 comes out as 2.4 and the present test has nothing to object to. With LC_NUMERIC set to fr_FR.UTF-8, the same call gives 2,4, and the field becomes "a":2,4, which a JSON reader rejects. Under the new test that writer fails, because the expected text holds "a":2.4 and "b":12.4 while the comma locale is active. The integer 5000017 is there too, so that a separator between groups of digits would also show up.

I put the locale change in a small class, DecimalCommaLocale, whose destructor restores the previous LC_NUMERIC. The locale is process-wide, so it has to be restored even when the test returns early or the writer throws. The constructor copies the name returned by setlocale into a std::string, because a later setlocale call may overwrite that buffer. Only LC_NUMERIC changes, since the decimal separator is what matters here. Installing a custom numpunct facet through std::locale::global would need no installed locale, but an unnamed C++ locale leaves the C locale alone, and the C locale is the one Qt sets from the environment.

Installed locales differ between machines, so the constructor tries four French and German names. A successful setlocale is not enough proof, because some C libraries accept a name and still write a point, so it also checks that localeconv reports a comma. If no name qualifies, the test calls GTEST_SKIP with a reason. Passing silently would bring back the very gap I am closing, and failing would blame the writer for a missing system package. The guard still restores the previous locale in that case, because a rejected name may already have been set.

I keep this as a separate test, so that a skip does not take the order checks with it. The existing test keeps its body and becomes KeepsTheOrderGivenAndWritesMillisWithOneDecimal, while the new one is called WritesNumbersWithoutTheLocale; anyone who filters on the old full name has to update the filter. The expected values follow from the declared contract of millis, one decimal, and from its independence of the locale, so the writer should pass as it stands. The only new header is <clocale>, for setlocale and localeconv.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,7 +60,41 @@
     EXPECT_EQ(QJsonDocument::fromJson(object)["t"].toString().toStdString(), all);
 }
 
-TEST(JsonFields, KeepsTheOrderGivenAndWritesNumbersWithoutTheLocale)
+// Writes numbers with a decimal comma while it lives, if the machine has a locale that does, and
+// then puts the previous locale back, since it is process-wide.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "de_DE"}) {
+            // Some C libraries accept any name and keep the point.
+            found_ = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (found_)
+                break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string previous_;
+    bool found_ = false;
+};
+
+TEST(JsonFields, WritesNumbersWithoutTheLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    std::string out = "{";
+    journal::JsonFields(out).integer("mono_ms", 5000017).millis("a", 2.4).millis("b", 12.36);
+    EXPECT_EQ(out, R"({"mono_ms":5000017,"a":2.4,"b":12.4)");
+}
+
+TEST(JsonFields, KeepsTheOrderGivenAndWritesMillisWithOneDecimal)
 {
     std::string out = "{";
     journal::JsonFields(out)
